A CPF that was cut short, or that has something appended to it, can hold up to 15 bytes after its last whole letter. The viewer passes over them silently, so a damaged file looks sound.

The sheet should show these bytes after the letters, as the pixel rows of the letter they would begin, and say how many rows are missing. The large drawing should do the same when its range holds the last letter. The notes should give the number of bytes and their text under the same conditions. Other drawings and notes stay unchanged.

A CPF is a 9-byte header followed by letters of 16 bytes, so its size does not have to come out even. `ViewFont` already records the remainder in `leftOverBytes` and hands over the bytes themselves through `leftOverText()`. Neither drawing makes use of that. After its loop over the letters, `drawSheet` goes straight to `fontNotes(font)`, and `drawLargeLetters` goes straight to `fontNotes(font, range)`.

The notes do not fill the gap either. The last thing `fontNotes` adds is the remark on the last letter of a CPF, which says whether that letter is the empty one korvane writes last. Then the function returns. For a file with a broken tail, that remark describes the last whole letter and does not mention that more bytes follow it.

Take a CPF of 3600 bytes: 9 for the header, 3584 for 224 letters, and 7 more, say 3C 42 42 7E 42 42 42. Today the sheet ends with letter DF, and then the notes come. The 7 bytes are most likely the top of a letter whose lower part got lost, and somebody repairing the font would want to see exactly that.

I want both a picture and a sentence. The sentence alone gives the count, but it does not show whether the bytes are half a glyph or stray data. The picture alone leaves a caller that only wants the notes without the information, and the viewer's main program does call `fontNotes` directly. So `fontNotes` states the count and the text, and the drawings show the rows.

For the picture I considered putting one more cell into the last sheet row. In half blocks one text line covers two pixel rows, so an odd number of bytes would end in the middle of a line, and a missing row would look the same as a clear one. The cell also has no room for the byte values. The large form has neither problem, because it gives each byte its own line with the hexadecimal value in front. With at most 15 bytes, it stays short enough to sit under a sheet.

The code for such a line already exists inside the row loop of `drawLargeLetters`: the byte, two blanks, the optional background, and each pixel two columns wide. I move it into a helper, `appendLargeRow`, that takes the row byte, so that letters and left-over bytes are drawn by the same code. It tests pixels with `layout::cpfPixelSet`, which is what `pixelSet` calls on `rows[row]`, so a letter's rows come out as before. The row characters that a PFN shows stay in the loop, since only a PFN has them.

The heading should say which letter the bytes would begin. Its index is `letterCount`, one past the last whole letter, and `letterHeading` can build the title for it. `characterOf` returns nothing for an index it does not know, so going one past the end is safe there. If a code page is named for the file, it also covers letters past the file's own, and the heading then shows the character the lost letter stood for.

For the 3600-byte example in the ASCII style, the new piece starts with "left over, drawn as the start of letter E0 (224):" when no code page is named. The first row reads "3C  ....########....", the second "42  ..##........##..", and the fourth "7E  ..############..". After the seventh row comes "--  9 rows not in the file". The note says "7 bytes left over after the last whole letter of 16 bytes, as text '<BB~BBB'".

The line about missing rows matters most without ASCII and without shading. There `emit` trims trailing blanks, so a clear row shrinks to its byte value, and a reader could wonder whether the picture simply stops. I compute that number from the bytes actually read, not from `leftOverBytes`, because `FontFile::read` may return fewer bytes where the file ends. The rows shown and the rows reported missing then always add up to 16.

The opposite case is a single byte 1A after the last letter, which probably means an end-of-file mark and not a broken glyph. Today it leaves no trace on the sheet. With the change, it gives one row, "1A  ......####..##..", then "--  15 rows not in the file", and its text in the note is a single dot, because `printableText` replaces a control byte with the substitute. I put the text in quotes so that a byte of 20, a blank, remains visible at the end of the line.

The range needs a rule. Somebody who asks for one letter in the middle of the font should not be told about its tail, but somebody who draws the last letter, or a range that runs to the end, is looking at exactly the place where the bytes follow. So a range shows them when it holds `letterCount - 1`, and a call without a range always does. If I required the absence of a range, a large drawing of the whole font would still hide the tail, because `drawLargeLetters` always passes its range on.

Three places have to agree on that rule, so I put it into one predicate, `tellsLeftOver`. It returns false at once when `leftOverBytes` is zero, which keeps sound files as they are and means `leftOverText()` is not called for them. It also tests `letterCount` before subtracting 1, because the unsigned value would wrap in a font without letters. A file of a header and 7 bytes is such a font, and its sheet now shows the title and then the 7 rows, headed as letter 00.

The new piece goes through `emit` like the other drawn pieces, so trimming and shading follow the style. When shaded, each row switches the background on before its pixels and off after them, and the line about missing rows has none. The opening comment of the file lists the pieces a drawing builds, so it has to mention the new one and the new helper.

Tests should pin the sheet of a CPF with 7 left-over bytes in ASCII, including the heading, the rows, the line about missing rows and the note. They should also cover a large drawing of the last letter, which shows the rows, and one of an earlier letter, which shows neither rows nor note. A file without whole letters, a shaded drawing that ends each row with the background off, and a CPF of exact length whose output does not change complete the set. Any existing check of a CPF with a broken tail that compares the whole output still has to be looked for, since that output grows on purpose.

@@ -1,10 +1,12 @@
 /*
  * Draws a font as text, either as a sheet of small cells in rows or as one large letter after
  * another, and ends both with notes on what the pixels cannot tell. Each drawing builds a piece in
- * a string, the title, then a row of letters or a single letter, and hands it to emit, which trims
- * the line ends unless the cells are shaded. appendCell draws one text line of one cell, so a
- * sheet row is built line by line across its letters. The background is switched on and off again
- * within each cell line, so no piece ends with it still set.
+ * a string, the title, then a row of letters or a single letter, last the bytes left over after a
+ * CPF's letters, and hands it to emit, which trims the line ends unless the cells are shaded.
+ * appendCell draws one text line of one cell, so a sheet row is built line by line across its
+ * letters; appendLargeRow draws one pixel row large, for a letter and for the bytes left over.
+ * The background is switched on and off again within each such line, so no piece ends with it
+ * still set.
  */
 #include "view/drawing/text_drawing.h"
 
@@ -115,6 +117,46 @@
     if (i + 1 < count) row += std::string(cellColumns + cellGap - columns, ' ');
   }
   return row + "\n";
+}
+
+// One pixel row drawn large: its byte in hexadecimal, then its pixels, each two columns wide.
+void appendLargeRow(std::string& out, std::uint8_t rowByte, const DrawStyle& style) {
+  const std::string_view set = style.ascii ? "##" : fullBlock;
+  const std::string_view clear = style.ascii ? ".." : " ";
+  out += hexByte(rowByte) + "  ";
+  if (style.shaded) out += cellBackground;
+  for (std::size_t column = 0; column < letterColumns; ++column) {
+    const std::string_view pixel = layout::cpfPixelSet(rowByte, column) ? set : clear;
+    out += pixel;
+    if (!style.ascii) out += pixel;  // a block or a blank is one column, a pixel two
+  }
+  if (style.shaded) out += plainBackground;
+}
+
+// Whether a drawing tells of the bytes after a CPF's last whole letter: one of the whole font
+// does, one of a range only when it holds the last letter, the one they follow.
+bool tellsLeftOver(const ViewFont& font, const std::optional<LetterRange>& range) {
+  if (font.leftOverBytes == 0) return false;
+  // The count is tested first because letterCount - 1 would wrap round in a font without letters.
+  return !range || (font.letterCount > 0 && range->holds(font.letterCount - 1));
+}
+
+// The bytes after a CPF's last whole letter, drawn large as the first rows of one letter more.
+std::string leftOverRows(const ViewFont& font, const DrawStyle& style) {
+  const std::string leftOver = font.leftOverText();
+  // The letter they would begin has the index letterCount, one past the last whole one. A code
+  // page may name its character even so.
+  std::string text = "\nleft over, drawn as the start of ";
+  text += letterHeading(font, font.letterCount, style);
+  text += ":\n";
+  for (char byte : leftOver) {
+    appendLargeRow(text, static_cast<std::uint8_t>(byte), style);
+    text += '\n';
+  }
+  // Says where the bytes end, as a clear row may show nothing but its byte. They are always fewer
+  // than a letter's 16, so the subtraction can't wrap.
+  text += "--  " + counted(letterRows - leftOver.size(), "row", "rows") + " not in the file\n";
+  return text;
 }
 
 std::string refusalNote(std::size_t index, const ViewLetter& letter) {
@@ -209,6 +251,9 @@
     }
     emit(out, rows, style);
   }
+  // Too few bytes for a letter have no cell in the rows above, so they follow as a piece of their
+  // own.
+  if (tellsLeftOver(font, std::nullopt)) emit(out, leftOverRows(font, style), style);
   const std::string notes = fontNotes(font);
   // The notes hold no cells, so they go straight to the sink and not through emit.
   if (!notes.empty()) out("\n" + notes);
@@ -217,8 +262,6 @@
 void drawLargeLetters(const ViewFont& font, LetterRange range, const DrawStyle& style,
                       const TextSink& out) {
   emit(out, fontTitle(font), style);
-  const std::string_view set = style.ascii ? "##" : fullBlock;
-  const std::string_view clear = style.ascii ? ".." : " ";
   for (std::size_t index = range.first; index <= range.last; ++index) {
     const ViewLetter letter = font.letter(index);
     const bool raw = font.kind == FontKind::pfn;
@@ -226,14 +269,7 @@
     text += letterHeading(font, index, style);
     text += '\n';
     for (std::size_t row = 0; row < letterRows; ++row) {
-      text += hexByte(letter.rows[row]) + "  ";
-      if (style.shaded) text += cellBackground;
-      for (std::size_t column = 0; column < letterColumns; ++column) {
-        const std::string_view pixel = pixelSet(letter.rows, row, column) ? set : clear;
-        text += pixel;
-        if (!style.ascii) text += pixel;  // a block or a blank is one column, a pixel two
-      }
-      if (style.shaded) text += plainBackground;
+      appendLargeRow(text, letter.rows[row], style);
       if (raw) {
         // Row 2 shows characters 16 to 23 of the letter, one for each pixel drawn beside them.
         text += "  " + printableText(
@@ -250,6 +286,8 @@
     }
     emit(out, text, style);
   }
+  // Drawn only after the last letter, where the file holds them.
+  if (tellsLeftOver(font, range)) emit(out, leftOverRows(font, style), style);
   const std::string notes = fontNotes(font, range);
   if (!notes.empty()) out("\n" + notes);
 }
@@ -318,6 +356,12 @@
                      " it read\n"
                : letterTitle(last) + ", the last, is not the empty letter korvane writes last\n";
   }
+  if (tellsLeftOver(font, range)) {
+    // The text tells something appended to the file from the rows of a letter cut short. The
+    // quotes keep a blank at either end of it visible.
+    out += toolkit::leftOverBytesText(font.leftOverBytes) + ", as text '" +
+           printableText(font.leftOverText(), ".") + "'\n";
+  }
   return out;
 }
 
